The two sound device tests repeat by hand what the audio fixture already does: they silence standard error, install the module and create sources with a clip. The copies have drifted. If the disk driver test stops at its back end check, standard error stays silenced for whatever runs next in the process. The fixture is silent only after its engine exists and not while the engine shuts down. Please have the fixture and both device tests share this setup, with standard error silenced for the engine's whole life and restored however a test ends. Tests that create two sources in a row should be shorter too. Every existing check stays.

The same preparation is written out three times here. The constructor of `AudioTest` turns standard error off, builds an `AudioModule` and hands it to the engine, and both `MixerBackEnd` tests do the same in their own words. They also spell out `GameObject::Create("s").AddComponent<AudioSource>()` followed by `SetClip`, because the `Source` helper is a protected member of the fixture and a plain `TEST` cannot reach it.

The repetition hides a real weakness. In the disk driver test, `LogOutput::SetStandardError(false)` runs near the top and the matching call with `true` stands after the block that holds the engine. Between them is `ASSERT_EQ(audio.backEnd(), AudioBackEndKind::Mixer)`, and a failing `ASSERT_EQ` returns from the test function at once. The switch belongs to the whole process, so it then stays off for whatever runs next, until some other code turns it on again.

With concrete values: suppose the disk driver cannot open its file, so the module falls back and `backEnd()` returns `AudioBackEndKind::Silent`. Today the assertion reports the mismatch, the function returns, and the call with `true` is skipped. If an object restores the switch in its destructor, the same mismatch is reported, but the return unwinds the scope and standard error is on again when the next test starts.

The fixture has a smaller problem of order. `engine` is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. The switch is therefore still on while the engine is being created, and on again by the time it shuts down. Anything the engine logs at those two moments goes to standard error, although `logs` is deliberately declared earlier so that it captures both.

A small class, `QuietStandardError`, solves both problems. Its constructor turns the output off and its destructor turns it on. As a fixture member declared ahead of `logs` and `engine`, it is constructed before them and destroyed after them. As a local variable in the two device tests, it covers every way out of the function. I delete its copy operations, because a copy's destructor would turn the output back on too early.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the function reach its last lines, but it would be the wrong cure. The comment beside it explains that the silent back end would let the play and stop checks pass without any mixing, so the test has to stop there. Moving the call with `true` ahead of the assertion would let later log lines through. Tying the restoration to a scope leaves the assertion exactly as strict as it is.

For the module I want one function, `InstallAudio`, that takes the engine and the settings, installs the module into `ModuleSlot::Audio` and returns a reference to it. The fixture now saves a raw pointer before moving the module into the engine, while the device tests ask the engine through `GetModule<AudioModule>()`. I choose the second form for the shared function. It needs no explanation of when the pointer is taken, and the device tests keep going through the lookup they use today.

The settings stay visible where they matter. The disk driver test still asks for the `Mixer` back end with `voices = 1`, and the comment that the second sound needs another voice stays next to that call. The other device test asks only for `Mixer` and leaves the rest at the defaults in `AudioSettings`. The fixture passes on whatever its constructor receives, so a derived fixture that supplies its own settings works as before.

`Source` can become a free function of the same name, with the clip as an optional second argument. Calls that pass only a name inside fixture tests then resolve to the namespace instead of the class, and they need no change. For the clip parameter I take `Ref<AudioClip>` by value with `{}` as its default, which matches `SetClip`. `ClipRegistry::Add` returns an `AudioClip&`, and `Ref` converts from that implicitly, so a device test can pass the result of `audio.clips().Add(...)` directly.

As an example, `Source("once", click)` gives an object named "once" whose source holds the `click` clip, which today takes a creation and a separate `once.SetClip(click)`. `Source("once")` still gives a source without a clip: handing an empty `Ref` to `SetClip` leaves `m_clip` as empty as it was by default. So a test that relies on a source with no clip behaves the same.

I considered a third parameter for looping, since several sources loop. A bare `true` at the end of a call says little to the reader, and the loop flag is often the very thing under test, as with `once` and `looped`. So `SetLoop(true)` stays a statement of its own, as does `SetVolume(0.5f)` on the hum. I use the clip argument in the two fixture tests that create a pair of sources in a row, where the repeated `SetClip` calls stand closest together. Tests that set a clip separately remain correct.

Making the device tests use `AudioTest` itself is the other option the code suggests, but it does not fit. `SdlDriver` must set the environment before the module opens its device, and the fixture installs the module in its constructor, before any test body runs. The disk driver test also needs the engine gone before it reads the output file, which is why the engine lives in an inner block. Free functions serve both shapes without bending either.

One detail of timing does shift. In the device tests the output is now silenced until the end of the function rather than just until the engine's block closes. What follows that block reads the raw file or the captured lines, and `LogCapture` collects lines independently of the standard error switch. In the disk driver test the clip is also added to the registry just before its object is created instead of just after, and neither step depends on the other.

The existing checks are the right safety net, and none of them should change. The disk driver test still has to see two plays, no captured log lines and enough loud samples, and the fallback test still has to see the `Silent` back end and a single warning. I would not add a test for the guard itself: `LogOutput` offers no way to read the switch, so such a test would have to redirect the process's standard error, which is a lot of machinery for two one-line functions.

@@ -39,28 +39,43 @@
     return std::make_unique<AudioClip>(std::move(name), 22050, 1, std::move(samples));
 }
 
+// Keeps the log off standard error while it exists. The switch is shared by the whole process, so
+// the destructor turns it back on for later tests, also when a failed assertion ends the test
+// early. The warnings that tests provoke are read from a LogCapture instead.
+class QuietStandardError {
+public:
+    QuietStandardError() { LogOutput::SetStandardError(false); }
+    ~QuietStandardError() { LogOutput::SetStandardError(true); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+};
+
+// Installs an audio module with these settings. The engine owns the module, so the reference stays
+// good as long as the engine does.
+AudioModule& InstallAudio(Engine& engine, const AudioSettings& settings) {
+    engine.InstallModule(ModuleSlot::Audio, std::make_unique<AudioModule>(settings));
+    return *engine.GetModule<AudioModule>();
+}
+
+// A source on a new object of that name, with the clip set if one is given. Everything else is left
+// at the source's defaults, so a test states the settings it depends on.
+AudioSource& Source(const std::string& name, Ref<AudioClip> clip = {}) {
+    AudioSource& source = GameObject::Create(name).AddComponent<AudioSource>();
+    source.SetClip(std::move(clip));
+    return source;
+}
+
 // An engine with an audio module and three clips, without a sound device unless the settings ask
 // for one. Tests call methods on sources, run frames, and then read what the module recorded.
 class AudioTest : public ::testing::Test {
 protected:
     explicit AudioTest(AudioSettings settings = {}) {
-        // This switch is shared by the whole process, so the destructor turns it back on for later
-        // tests. The warnings that tests provoke are read from logs instead.
-        LogOutput::SetStandardError(false);
-        auto module = std::make_unique<AudioModule>(settings);
-        // The pointer is taken before the module is moved into the engine, which owns it from then
-        // on; it stays good as long as the engine does.
-        audio = module.get();
-        engine.InstallModule(ModuleSlot::Audio, std::move(module));
+        audio = &InstallAudio(engine, settings);
         click = audio->clips().Add(Tone("click", 0.1));
         other = audio->clips().Add(Tone("other", 0.1));
         music = audio->clips().Add(Tone("music", 1.0));
     }
-    ~AudioTest() override { LogOutput::SetStandardError(true); }
-
-    AudioSource& Source(const std::string& name) {
-        return GameObject::Create(name).AddComponent<AudioSource>();
-    }
+
     // The parts of a PlayedSound that most tests compare. The loop flag is left out, so a test
     // that needs it calls TakePlays itself.
     struct Play {
@@ -78,8 +93,9 @@
         return plays;
     }
 
-    // Declared before the engine, so it captures what the engine logs from its creation to its
-    // destruction.
+    // Both are declared before the engine, so they silence and capture what the engine logs from
+    // its creation to its destruction.
+    QuietStandardError quiet;
     LogCapture logs;
     Engine engine;
     AudioModule* audio = nullptr;
@@ -175,10 +191,8 @@
 }
 
 TEST_F(AudioTest, ASoundEndsWithItsClipUnlessItLoopsAndStopEndsEither) {
-    AudioSource& once = Source("once");
-    once.SetClip(click);
-    AudioSource& looped = Source("looped");
-    looped.SetClip(click);
+    AudioSource& once = Source("once", click);
+    AudioSource& looped = Source("looped", click);
     looped.SetLoop(true);
     once.Play();
     looped.Play();
@@ -213,11 +227,9 @@
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItAndADisabledSourcePlaysNothing) {
-    AudioSource& music1 = Source("a");
-    music1.SetClip(music);
+    AudioSource& music1 = Source("a", music);
     music1.SetLoop(true);
-    AudioSource& music2 = Source("b");
-    music2.SetClip(music);
+    AudioSource& music2 = Source("b", music);
     music2.SetLoop(true);
     music1.Play();
     music2.Play();
@@ -385,24 +397,20 @@
     testing_support::TempDir dir;
     const auto output = dir.path() / "device.raw";
     SdlDriver driver("disk", output);
-    LogOutput::SetStandardError(false);
+    QuietStandardError quiet;
     LogCapture logs;
     {
         // The engine lives in its own block so that the device is closed and its file complete
         // before the test reads it. The log capture is outside and also sees the shutdown.
         Engine engine;
-        engine.InstallModule(ModuleSlot::Audio,
-                             // One mixer voice to begin with: the second sound needs another.
-                             std::make_unique<AudioModule>(
-                                 AudioSettings{.backEnd = AudioBackEndKind::Mixer, .voices = 1}));
-        AudioModule& audio = *engine.GetModule<AudioModule>();
+        // One mixer voice to begin with: the second sound needs another.
+        AudioModule& audio =
+            InstallAudio(engine, {.backEnd = AudioBackEndKind::Mixer, .voices = 1});
         // Without this stop, a fallback to the silent back end would let the play and stop checks
         // pass without any mixing.
         ASSERT_EQ(audio.backEnd(), AudioBackEndKind::Mixer) << testing::PrintToString(logs.Texts());
-        AudioSource& source = GameObject::Create("s").AddComponent<AudioSource>();
-        source.SetClip(audio.clips().Add(Tone("tone", 0.05)));
-        AudioSource& looped = GameObject::Create("looped").AddComponent<AudioSource>();
-        looped.SetClip(audio.clips().Add(Tone("hum", 0.05)));
+        AudioSource& source = Source("s", audio.clips().Add(Tone("tone", 0.05)));
+        AudioSource& looped = Source("looped", audio.clips().Add(Tone("hum", 0.05)));
         looped.SetLoop(true);
         looped.SetVolume(0.5f);
         source.Play();
@@ -427,7 +435,6 @@
         // Growing past the single voice must not cause a warning.
         EXPECT_TRUE(logs.Lines().empty()) << testing::PrintToString(logs.Texts());
     }
-    LogOutput::SetStandardError(true);
     std::ifstream file(output, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     std::size_t loud = 0;
@@ -447,23 +454,18 @@
     // SDL knows no driver of this name, so opening the device fails whatever hardware the machine
     // has.
     SdlDriver driver("no-such-driver");
-    LogOutput::SetStandardError(false);
+    QuietStandardError quiet;
     LogCapture logs;
     {
         Engine engine;
-        engine.InstallModule(
-            ModuleSlot::Audio,
-            std::make_unique<AudioModule>(AudioSettings{.backEnd = AudioBackEndKind::Mixer}));
-        AudioModule& audio = *engine.GetModule<AudioModule>();
+        AudioModule& audio = InstallAudio(engine, {.backEnd = AudioBackEndKind::Mixer});
         // The module reports the back end it really uses, not the one asked for.
         EXPECT_EQ(audio.backEnd(), AudioBackEndKind::Silent);
-        AudioSource& source = GameObject::Create("s").AddComponent<AudioSource>();
-        source.SetClip(audio.clips().Add(Tone("tone", 0.05)));
+        AudioSource& source = Source("s", audio.clips().Add(Tone("tone", 0.05)));
         source.Play();
         engine.RunFrame();
         EXPECT_EQ(audio.TakePlays().size(), 1u) << "the silent back end still records";
     }
-    LogOutput::SetStandardError(true);
     const std::vector<LogLine> lines = logs.Lines();
     // One line for the whole life of the engine: neither the play nor the shutdown adds another.
     ASSERT_EQ(lines.size(), 1u);
